The test that moves and scales a selected box by typed values checks too little of the result. After a move it reads the first corner of the box, after scaling it reads the horizontal extent, and after Cancel it reads one coordinate. A procedure that distorted the box, stretched it in the wrong direction or disturbed an unselected object would still pass. The test should confirm that the whole outline follows the typed move and scale, that an unselected box stays where it is, and that Cancel leaves the complete outline as it was.

The selection test makes claims in its comments that its assertions do not back up. It says that cancelling changes nothing, yet the only geometric check after Cancel compares `box->firstSegment->point[0]` with a saved `left`. That is one coordinate of one corner. The move has the same weakness on a smaller scale, because its two `EXPECT_NEAR` lines read x and z of `firstSegment` and nothing further along the outline.

The box starts with corners (100, 100), (160, 100), (160, 140) and (100, 140). Suppose the move procedure shifted the first corner and left the other three in place. The first corner would then be at x = 100 + `Page(10)` and z = 100 - `Page(5)`, which is exactly what the present lines expect, so a badly skewed rectangle would pass. With the whole outline compared, the second corner must be at x = 160 + `Page(10)`, and a corner still at 160 fails.

The scaling checks have a blind spot in the other direction. They compare the doubled `width` and the `middle`, and both are built from `kBoxLeft` and `kBoxRight`. The box is 60 wide and 40 high in plan units. If the 200 typed for the horizontal were applied to both axes, the result would be 120 by 80 instead of 120 by 40, and both existing assertions would still hold. The second typed value, 100, is therefore entered without anything verifying its effect.

I want one way of reading an outline and using it in all three stages. A small fixture helper, `PointsOf`, walks the segment list and returns x, y and z of each point as a vector of `std::array<float, 3>`. These values compare with `==`, so a complete "nothing moved" check becomes a single `EXPECT_EQ`. The helper needs the `<array>` header, which I include explicitly.

I considered comparing the top and bottom of `viewBox` instead, since the scaling checks already use that box. It would catch a wrong vertical factor, but a box only records extents: two corners could swap or collapse inside it and the extents would stay the same. It is also derived from the points. The points are what the procedures are meant to change, so I compare them directly and keep the existing view box assertions beside the new ones.

For the move I keep the two absolute checks on the first corner, because they state the expected position in plain numbers. The loop then starts at index 1 and holds every remaining corner to its own starting position plus the same offset, with the same 0.05 tolerance. An `ASSERT_EQ` on the sizes comes before the indexing, so a changed point count stops the test instead of reading past the end. The starting outline is also required to have four points, otherwise the loop could quietly check nothing.

For the scaling, z of each point has to match its value after the move, and the x distance from the first corner has to be twice what it was. I use distances from the first corner because the existing `middle` check already fixes where the box lies horizontally. For the second corner the distance goes from 60 to 120; for the fourth it is 0 and stays 0. The tolerance is 0.1, as in the neighbouring checks. I do not compare y after the move or the scaling, since this test concerns the plan's x and z.

Both procedures work on the selection, but with a single object on the floor there is nothing to show that they leave other objects alone. I add a second rectangle from (300, 300) to (340, 330) and do not select it. The plan fixture creates its points with the selected flag at 0, so it really is unselected. Its position off to one side is useful too: if the scaling took its centre from both objects, the middle of the first box would move and the existing `middle` check would fail. Its outline is compared exactly after the move and again after the scaling, since an untouched float should keep its value.

The Cancel stage types 50 into field 4 alone at present. Comparing the complete outline would gain little in z if the vertical percentage stayed at a neutral value, and field 5 probably opens at one. I therefore type 50 into field 5 as well, so that scaling applied too early would shrink the box in both directions. The old `left` comparison is contained in the new one, because the first entry of the saved outline holds that same x and equality is still exact. The comment about the first point has to change with it.

What the test should pin down afterwards is that a typed move is rigid, that 200 and 100 stretch one axis only, that unselected geometry is left alone, and that Cancel has no effect on the outline. No program code needs to change for this. I expect the assertions to hold against the procedures as they stand, because they spell out what the test's own comments already say about them; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include "support/dialog_template.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,17 @@
         DesignObject* last = nullptr;
         for (DesignObject* o = design_->workingFloor->firstObject; o; o = o->next) last = o;
         return last;
+    }
+
+    // x, y and z of every point of an outline, in list order. Two of these compare with ==, which
+    // shows in one check that an object was left alone.
+    using PointList = std::vector<std::array<float, 3>>;
+    static PointList PointsOf(const DesignObject* object)
+    {
+        PointList points;
+        for (const ObjectSegment* s = object->firstSegment; s; s = s->next)
+            points.push_back({ s->point[0], s->point[1], s->point[2] });
+        return points;
     }
 
     // The procedure on the template, answered by the driver; its result.
@@ -230,6 +242,13 @@
 {
     DesignObject* box = AddBoxObject(kKindRectangle, 100, 100, 160, 140);
     ASSERT_NE(nullptr, box);
+    // This one is not selected, so both dialogs have to leave it alone. It lies off to one side: a
+    // scaling about the middle of both boxes would shift the first.
+    DesignObject* neighbour = AddBoxObject(kKindRectangle, 300, 300, 340, 330);
+    ASSERT_NE(nullptr, neighbour);
+    const PointList start = PointsOf(box);
+    const PointList neighbourStart = PointsOf(neighbour);
+    ASSERT_EQ(4u, start.size());
     // Both dialogs below act on the selection, so the box is selected first and stays selected
     // from the move to the scaling.
     SetObjectSelected(box, 1, 0);
@@ -247,6 +266,15 @@
     EXPECT_NEAR(100.0f + Page(10), box->firstSegment->point[0], 0.05f);
     // A typed Y of 5 moves up the plan, which lowers z.
     EXPECT_NEAR(100.0f - Page(5), box->firstSegment->point[2], 0.05f);
+    // The other corners take the same step, so the box keeps its shape.
+    const PointList moved = PointsOf(box);
+    ASSERT_EQ(start.size(), moved.size());
+    for (size_t i = 1; i < start.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(start[i][0] + Page(10), moved[i][0], 0.05f);
+        EXPECT_NEAR(start[i][2] - Page(5), moved[i][2], 0.05f);
+    }
+    EXPECT_EQ(neighbourStart, PointsOf(neighbour));
 
     DialogTemplate scale("Scale", 220, 120);
     // Here fields 4 and 5 hold percentages, with captions 6 and 7, so the numbers are one less
@@ -274,14 +302,23 @@
     EXPECT_NEAR(2.0f * width, box->viewBox[kBoxRight] - box->viewBox[kBoxLeft], 0.1f);
     EXPECT_NEAR(middle, (box->viewBox[kBoxRight] + box->viewBox[kBoxLeft]) / 2.0f, 0.1f);
 
+    // The 100 keeps each corner's z, and the 200 doubles its distance in x from the first corner.
+    const PointList scaled = PointsOf(box);
+    ASSERT_EQ(moved.size(), scaled.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(2.0f * (moved[i][0] - moved[0][0]), scaled[i][0] - scaled[0][0], 0.1f);
+        EXPECT_NEAR(moved[i][2], scaled[i][2], 0.1f);
+    }
+    EXPECT_EQ(neighbourStart, PointsOf(neighbour));
+
     // Cancel changes nothing.
-    const float left = box->firstSegment->point[0];
     DialogDriver cancel("Scale");
-    // 50 would halve the box, so a scaling applied before OK would show in the first point. Cancel
-    // ends this dialog with 0, not with IDCANCEL.
-    cancel.SetText(4, "50").Cancel();
+    // 50 in both fields would halve the box both ways, so a scaling applied before OK would show in
+    // x and in z. Cancel ends this dialog with 0, not with IDCANCEL.
+    cancel.SetText(4, "50").SetText(5, "50").Cancel();
     EXPECT_EQ(0, RunOn(scale, ScaleDlgProc, cancel));
-    EXPECT_EQ(left, box->firstSegment->point[0]);
+    EXPECT_EQ(scaled, PointsOf(box));
 }
 
 }  // namespace
